The test that says numbers run on over files and pages converts single-page files alone, so numbering across a multi-page file and into the next file is unchecked. Cover that, including a file whose selection has a failing page, because repeated numbers would make outputs collide.

NumbersRunOnOverFilesAndPages promises more than it checks. It adds a.bmp and b.bmp, converts rows 0 and 1 with the template img<NUM>, and expects img0.bmp and img1.bmp to exist. Both pictures are added with default arguments, which means one page each, so the "pages" half of the name is never exercised. The earlier test with the failing page covers numbering inside one file: the failed line carries a-1.bmp, and the 41-pixel page lands in a-2.bmp. However, it stops there, so it does not show which number a following file receives.

I want the numbering test to place a two-page file between two single-page files. That covers entering a multi-page file with the counter already moved, counting within it, and leaving it again. The present step from one file to the next is still covered, since the first file is still followed by a second. I also select the pages in the order 2, 1, so that the numbers have to follow the selection. In the test with the failing page, one more file converted afterwards is enough, because the failed page has already used its number by then. A separate test would only repeat the same setup.

Existence alone is a weak check here, because it does not say which picture a numbered file holds. I therefore give the pictures different widths and compare those. A missing file still fails, since the Info helper expects GetFileInfo to succeed. The fixture's host keeps one template processor for all Convert calls of a test, and the log also accumulates over them, so both expectations rest on behaviour that the fixture already provides.

With the present lines, a.bmp gives img0.bmp and b.bmp gives img1.bmp, and nothing more is checked. With the new lines, a.bmp gives img0.bmp at width 40, and pages 2 and 1 of b.tif give img1.bmp at 61 and img2.bmp at 60. Then c.bmp gives img3.bmp at 80, and the log holds four lines. In the other test, a 60-pixel b.bmp converted after a-2.bmp has to arrive as b-3.bmp, with an OK status in the fourth log line.

@@ -41,6 +41,12 @@
   EXPECT_STREQ(Out(L"a-1.bmp").c_str(), log[1].destination);
   EXPECT_EQ(CONVERSION_OK, log[2].status);
   EXPECT_EQ(41, Info(Out(L"a-2.bmp")).width);
+  // The next file goes on after all three numbers, that of the failed page included.
+  AddPicture(L"b.bmp", 60, 20);
+  Convert(1);
+  ASSERT_EQ(4, log.GetSize());
+  EXPECT_EQ(CONVERSION_OK, log[3].status);
+  EXPECT_EQ(60, Info(Out(L"b-3.bmp")).width);
 }
 
 TEST_F(ConversionRun, TheLastPageAloneDecidesAboutTheSource) {
@@ -111,13 +117,21 @@
 
 TEST_F(ConversionRun, NumbersRunOnOverFilesAndPages) {
   AddPicture(L"a.bmp");
-  AddPicture(L"b.bmp");
+  AddPicture(L"b.tif", 60, 20, FMT_TIFF, 2);
+  AddPicture(L"c.bmp", 80, 20);
+  std::vector<int32_t> pages = {2, 1};
+  host.options[1] = Pages(pages, 2);
   host.nameTemplate = L"img<NUM>";
   Convert(0);
   Convert(1);
-  // The second file takes the next number rather than starting again from 0.
-  EXPECT_TRUE(Exists(Out(L"img0.bmp")));
-  EXPECT_TRUE(Exists(Out(L"img1.bmp")));
+  Convert(2);
+  ASSERT_EQ(4, log.GetSize());
+  // Each file takes the next number rather than starting again from 0, and so does each page. The
+  // widths tell which picture got which number: page 2 of b.tif is 61 wide, page 1 is 60.
+  EXPECT_EQ(40, Info(Out(L"img0.bmp")).width);
+  EXPECT_EQ(61, Info(Out(L"img1.bmp")).width);
+  EXPECT_EQ(60, Info(Out(L"img2.bmp")).width);
+  EXPECT_EQ(80, Info(Out(L"img3.bmp")).width);
 }
 
 }  // namespace
